The viewer window tests do a lot of work that no check reads. Reading the colour of one point renders the whole widget. The delete cases build both the real and the refusing services, although each case uses one. The wait for metadata rows walks the panel's labels even while there are no entries, and the large-folder test rebuilds the same file URLs on each polled attempt. Make these spots do only the work their checks need, so that the suite stays cheap to run. Every existing check must stay as strict, and colour reads must be shown to match a full rendering.

The most wasteful line here is `Shown::at`. It answers a question about one point, but it calls `w.grab()` without arguments, which renders the complete widget with its children into a pixmap. It then turns that pixmap into an image and reads a single `pixelColor`. Everything else that was painted is thrown away. The helper returns a plain colour, so it is natural to put it inside a `QTRY_COMPARE`, and there the full rendering is repeated on every attempt until the colour is right.

A concrete input shows the size of the waste. For a widget of 400 by 300 and the point (199, 150), the present helper renders 120,000 pixels and uses one of them. If I ask `grab` for the rectangle at (199, 150) with size 1 by 1, Qt clips the rendering to that pixel and the result is a 1 by 1 image, whose only pixel is at (0, 0). The answer is the same colour, and the amount of rasterised area no longer depends on the size of the widget.

I should not overstate the gain. A `paintEvent` that ignores the requested region still runs all its own code, and only its output is clipped. However, children that do not touch the pixel are not painted at all, and no large pixmap has to be allocated and filled. For a viewer with several overlays stacked on it, that is probably where most of the cost lies.

An alternative is to keep one full grab and read several points from it. That helps when many points are read from one state, but it does nothing for a polled check, which needs a fresh rendering on each attempt. It would also make each test responsible for knowing when its image is stale. Narrowing the region inside `at` keeps the signature, so all callers benefit without being touched.

The rounding has to stay as it is. Today the point goes through `p.toPoint()` before `pixelColor`, and I use the same `p.toPoint()` as the corner of the grabbed rectangle, so the same widget pixel is chosen. This holds at a device pixel ratio of 1, where widget coordinates and image pixels coincide. The present code already indexes the image with widget coordinates, so it relies on that ratio too.

A point outside the widget is not a new concern either. Today `pixelColor` is asked for a position beyond the image and gives an invalid colour. With the narrow rectangle, `grab` returns a null pixmap when nothing intersects the widget, and reading (0, 0) from its image also gives an invalid colour. A check that compares with a real colour fails in both versions.

The change does rely on one property: a widget must paint the same colour for a tiny region as it does in a full rendering. That deserves its own test, because otherwise a wrong partial repaint would show up as a puzzling failure somewhere else. The property also matters to the program itself, since Qt routinely asks widgets to repaint only part of their area.

I want two kinds of evidence. The first uses a small widget that is red on the left half and green on the right half, and that stores the rectangle of its last paint event. At 400 by 300, the points (199, 150) and (200, 150) lie on either side of the border, so an error of one pixel changes the colour. The corners (0, 0) and (399, 299) cover the limits. For each point the stored rectangle must be exactly 1 by 1 at that point, which fails as soon as someone goes back to a full grab.

The second kind uses the real widgets. With red, green and blue thumbnails in the strip, I wait for the outer two cells to show their colours, and then compare narrow reads with one full image at the centre and the top middle of every cell. I do the same through the viewer, once at (2, 200) and once at the first cell, because there the strip is painted as a child. No events are processed between the full grab and the comparisons, so both sides see the same state. I keep to these few points and avoid curved, antialiased edges, where equality would test the rasteriser more than our code.

The delete cases waste work of a different sort. Each of them constructs `RealFileServices` and `TestServices`, and then the `Shown` window picks one by `trash`. For the three cases with `trash` true, the refusing set is built and destroyed without being used, and for the last case the real set is. `TestServices` alone brings a settings store, a virtual scheduler, a thumbnail cache and a task runtime.

I build only the needed set, through a `std::unique_ptr` that is null for the other one. The ternary that opens the window uses the same condition, so it never dereferences the null pointer. Both pointers are declared before the folder and the window, so the window is still destroyed before the services it refers to. Sharing one set across the cases would save more, but settings and other state would then leak from one case into the next, and I prefer to keep the cases independent.

In the metadata test, `allRowsShown` is the condition of a `QTRY_VERIFY`. With no entries it can only return false, because the final expression requires `!panel.entries().isEmpty()`. Yet it first collects all labels and maps each visible one into the panel. Moving the emptiness test to the front gives the same false without that walk. With three entries, for example, it still demands 1 + 2 * 3 = 7 visible labels, each ending inside the panel, so the check is exactly as strict as before.

The large-folder test builds `f.url(names[1500])` and `f.url(names[10])` inside polled conditions, so every attempt joins a path and creates a `QUrl` again. The values cannot change while the test runs, so I compute them once after the folder exists and give them names. This is the smallest of the savings, but it also makes the later checks easier to read. I leave the folder at 3000 files, because its size is the point of that test, and the bound of 40 pending thumbnails stays too.

None of this needs a change outside these tests, and no assertion is removed or widened. What remains to be confirmed by a run is that the strip and the viewer really paint identically under a narrow clip at the chosen points. I expect them to, since the areas there are probably flat colours, and the new test states that expectation explicitly.

@@ -65,7 +65,12 @@
     AppState &state() { return window->state(); }
     ViewerCommands &commands() { return window->commands(); }
     ThumbnailBar &strip() { return window->viewer().thumbnailBar(); }
-    QColor at(QWidget &w, QPointF p) { return w.grab().toImage().pixelColor(p.toPoint()); }
+    // The colour the widget paints at a point. Only that pixel is rendered, since checks that
+    // wait for a colour ask again and again.
+    QColor at(QWidget &w, QPointF p)
+    {
+        return w.grab(QRect(p.toPoint(), QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
     std::unique_ptr<ViewerWindow> window;
 };
 
@@ -106,6 +111,21 @@
 }
 
 bool near(double a, double b) { return qAbs(a - b) < 0.02; }
+
+// Red on the left half, green on the right; keeps the area it was last asked to paint.
+class TwoColours : public QWidget {
+public:
+    QRect asked;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        asked = event->rect();
+        QPainter p(this);
+        p.fillRect(rect(), Qt::green);
+        p.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
+    }
+};
 
 } // namespace
 
@@ -255,6 +275,8 @@
                 QTest::keyClick(&w.viewer(), Qt::Key_Tab);
             QVERIFY(panel.isVisible());
             const auto allRowsShown = [&panel] {
+                if (panel.entries().isEmpty())
+                    return false; // still waiting: no rows to walk
                 qsizetype shown = 0;
                 for (const QLabel *l : panel.findChildren<QLabel *>()) {
                     if (!l->isVisible())
@@ -263,7 +285,7 @@
                     if (l->mapTo(&panel, QPoint(0, l->height() - 1)).y() >= panel.height())
                         return false;
                 }
-                return shown == 1 + 2 * panel.entries().size() && !panel.entries().isEmpty();
+                return shown == 1 + 2 * panel.entries().size();
             };
             QTRY_VERIFY(allRowsShown());
             const qsizetype rowsOfA = panel.entries().size();
@@ -275,6 +297,46 @@
                 QVERIFY(allRowsShown());
             }
         }
+    }
+
+    // Reading a colour has one pixel painted, and gives what a full rendering shows there.
+    void aColourCheckPaintsOnlyItsPixel()
+    {
+        TestServices t;
+        TestFolder f(threeFiles);
+        t.images.thumbnails.insert(u"a.jpg"_s, filled(Qt::red));
+        t.images.thumbnails.insert(u"b.jpg"_s, filled(Qt::green));
+        t.images.thumbnails.insert(u"c.jpg"_s, filled(Qt::blue));
+        Settings(t.settings).setShowThumbnailBar(true);
+        Shown w(t.services, {600, 400});
+
+        TwoColours halves;
+        halves.resize(400, 300);
+        const std::pair<QPoint, Qt::GlobalColor> points[]{{{0, 0}, Qt::red},
+                                                          {{199, 150}, Qt::red},
+                                                          {{200, 150}, Qt::green},
+                                                          {{399, 299}, Qt::green}};
+        for (const auto &[point, colour] : points) {
+            QCOMPARE(w.at(halves, point), QColor(colour));
+            QCOMPARE(halves.asked, QRect(point, QSize(1, 1)));
+        }
+
+        // The strip's cells: their middles and the middles of their top edges.
+        openAndList(w.state(), f, u"b.jpg"_s, 3);
+        ThumbnailBar &strip = w.strip();
+        QTRY_COMPARE(w.at(strip, strip.cellRect(0).center()), QColor(Qt::red));
+        QTRY_COMPARE(w.at(strip, strip.cellRect(2).center()), QColor(Qt::blue));
+        const QImage wholeStrip = strip.grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            const QRectF r = strip.cellRect(i);
+            for (const QPointF p : {r.center(), QPointF(r.center().x(), r.top())})
+                QCOMPARE(w.at(strip, p), wholeStrip.pixelColor(p.toPoint()));
+        }
+        // The viewer: its background, and a cell of the strip painted as its child.
+        const QPoint cell = strip.mapTo(&w.viewer(), strip.cellRect(0).center().toPoint());
+        const QImage wholeViewer = w.viewer().grab().toImage();
+        for (const QPoint p : {QPoint(2, 200), cell})
+            QCOMPARE(w.at(w.viewer(), p), wholeViewer.pixelColor(p));
     }
 
     // The strip with the current cell outlined, the histogram, and one background style for
@@ -345,15 +407,17 @@
         Shown w(t.services, {600, 400});
         openAndList(w.state(), f, names[1500], 3000);
         ThumbnailBar &strip = w.strip();
-        QTRY_VERIFY(strip.pending().contains(f.url(names[1500])));
+        const QUrl opened = f.url(names[1500]);
+        const QUrl destination = f.url(names[10]);
+        QTRY_VERIFY(strip.pending().contains(opened));
         QVERIFY(strip.pending().size() < 40);
 
         // Going far away scrolls there over 0.2 s. Meanwhile the cells where it stops are asked
         // for, not those it passes, and the old ones lose their interest.
         w.state().goToIndex(10);
         t.scheduler.advance(0.05);
-        QTRY_VERIFY(strip.pending().contains(f.url(names[10])));
-        QVERIFY(!strip.pending().contains(f.url(names[1500])));
+        QTRY_VERIFY(strip.pending().contains(destination));
+        QVERIFY(!strip.pending().contains(opened));
         t.scheduler.advance(0.2);
         QCOMPARE(strip.scrollOffset(), strip::centredOffset(10, 3000, strip.width()));
     }
@@ -367,10 +431,11 @@
                                                       {Qt::Key_Backspace, true, true},
                                                       {Qt::Key_Delete, true, false}};
         for (const auto &[key, confirm, trash] : cases) {
-            RealFileServices real;
-            TestServices refusing;
+            // Only the services that the case uses are built.
+            const auto real = trash ? std::make_unique<RealFileServices>() : nullptr;
+            const auto refusing = trash ? nullptr : std::make_unique<TestServices>();
             TestFolder f({u"a.jpg"_s, u"b<u>.jpg"_s, u"c.jpg"_s});
-            Shown w(trash ? real.real : refusing.services);
+            Shown w(trash ? real->real : refusing->services);
             openAndList(w.state(), f, u"b<u>.jpg"_s, 3);
             press(w, key);
             auto *box = w.window->findChild<QMessageBox *>(u"deleteConfirmation"_s);
